Writing the whole-game fuzz seeds does the same work twice for every life script. Each script's text is parsed and its steps are copied and sorted once for the seed with datagrams, then all over again for the `_stream` seed. A script that sends no datagram still has a complete second seed built, only for it to be compared and thrown away. Please make the generation of life seeds do less redundant work, so that the tool stays quick as life scripts are added. The files written, their names and bytes, and the script errors must stay exactly as they are.

`ScriptSeed` takes a script's name and text and does everything in one go: it calls `ParseScript`, turns a `ScriptError` into a `std::runtime_error`, copies the steps out of the parsed `Script`, sorts them by `atMs`, and then prepares the parameter words and the global record from which payloads are filled. The life loop calls it twice for each script, first with the default `DatagramPath::kAsScripted` and then with `DatagramPath::kStream`. Only the second half of the function depends on the path, so the parse, the copy and the sort are pure repetition on the second call.

The second call also happens whether or not it can matter. The loop builds the stream seed, compares it with the first seed and writes it only when the two differ. The program's description of these files says that the `_stream` seed stands beside a seed that holds datagrams. For a script without any datagram, the comparison therefore discards a whole seed that was certain to be equal.

The copy is worth removing too. `steps` is initialised from `std::get<testserver::Script>(parsed).steps`, which is an lvalue, so every `ScriptStep` is copied together with its `Action` and that action's vector of payload pieces. Since `parsed` is a local variable that is not used afterwards, the vector can simply be moved out. That needs `<utility>` for `std::move`.

The natural cut is between parsing and writing. I put the parse, the error and the stable sort into `ScriptSteps`, and let `ScriptSeed` take the ready steps and a path. The life loop then holds one list of steps and passes it by const reference to both calls. The two other callers, for a plain script file and for a shell script's row, need one seed each, so they just nest the two functions. I considered deriving the stream seed from the bytes of the first one, but that would need either a second reader of the record format or a list of datagram positions kept while writing. Running the writer again from the same steps is simpler and leaves the format in one place.

For the unnecessary second seed I add `HasDatagrams`, which looks for an action of kind `kUdp`. This check is deliberately cautious. A script may contain a datagram that its seed leaves out, probably a raw one or one beyond the seed's message limit, and then both seeds are still equal. So I keep the `stream != seed` comparison behind the check, and no extra file can appear. In the other direction, the check rests on the path affecting `kUdp` actions alone, which is what `DatagramPath` is for, but I still have to confirm that in the writer.

Take a life script with 300 steps, all of kind `kTcp`. Under the present lines it is parsed twice, 600 steps are copied in total, two seeds are built, and the second is dropped as equal. Under the new lines it is parsed once, no step is copied out of the parse result, and one seed is built and written. If one of the 300 steps is a `kUdp` action instead, the new lines still parse once, but build both seeds, compare them and write the `_stream` file when they differ, as now.

Ordering and errors need care. Steps at 500, 0 and 500 milliseconds must still come out as the 0 step followed by the two 500 steps in script order, so the sort stays a stable one on `atMs`. The exception text still starts with the name handed in, including the " row " label with its number for shell rows. Parsing still comes before the first write for a script, so a bad script throws before any of its own files are written.

A test should generate the seeds into two folders, with the present code and with the new code, and require the same set of file names and identical bytes. It should include a script with only stream messages, which must give no `_stream` file, one with an ordinary datagram, which must give one, and one whose only datagram is raw, which pins down why the comparison remains. A malformed script should give the same message as today.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -130,17 +131,31 @@
   std::uint32_t datagramBytes_ = 0;
 };
 
-// The script's messages in the order of their times (a step after a message of the client's
-// counts from the start), frames between them and for a while after the last; the player's tank
-// leaves the design screen it comes with, so that the frames after draw the arena.
-Bytes ScriptSeed(const std::string& name, const std::string& text,
-                 DatagramPath path = DatagramPath::kAsScripted) {
+// The script's steps in the order of their times (a step after a message of the client's counts
+// from the start).
+std::vector<testserver::ScriptStep> ScriptSteps(const std::string& name, const std::string& text) {
   auto parsed = testserver::ParseScript(text);
   if (const auto* error = std::get_if<testserver::ScriptError>(&parsed)) {
     throw std::runtime_error(name + ": " + testserver::DescribeError(*error));
   }
-  std::vector<testserver::ScriptStep> steps = std::get<testserver::Script>(parsed).steps;
+  std::vector<testserver::ScriptStep> steps =
+      std::move(std::get<testserver::Script>(parsed).steps);
   std::ranges::stable_sort(steps, {}, &testserver::ScriptStep::atMs);
+  return steps;
+}
+
+// Whether any step sends a datagram: without one, both datagram paths give the same seed.
+bool HasDatagrams(const std::vector<testserver::ScriptStep>& steps) {
+  return std::ranges::any_of(steps, [](const testserver::ScriptStep& step) {
+    return step.action.kind == testserver::Action::Kind::kUdp;
+  });
+}
+
+// The messages of a script's sorted steps, frames between them and for a while after the last;
+// the player's tank leaves the design screen it comes with, so that the frames after draw the
+// arena.
+Bytes ScriptSeed(const std::vector<testserver::ScriptStep>& steps,
+                 DatagramPath path = DatagramPath::kAsScripted) {
   const std::array<std::uint32_t, GAME_PARAM_COUNT> words = MakeServerParamWords();
   const Bytes global = MakeServerGlobalParamsPayload();
   const testserver::PayloadSources sources{words, global, 0};
@@ -216,13 +231,14 @@
     // "data/demo/server.txt" is "demo_server".
     const std::string stem = path.parent_path().filename().string() + "_" + path.stem().string();
     if (path.extension() != ".sh") {
-      WriteSeed(outDir, stem, ScriptSeed(path.string(), text));
+      WriteSeed(outDir, stem, ScriptSeed(ScriptSteps(path.string(), text)));
       continue;
     }
     const std::vector<std::string> rows = ShellRows(text);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string name = stem + "_" + std::to_string(i + 1);
-      WriteSeed(outDir, name, ScriptSeed(path.string() + " row " + std::to_string(i + 1), rows[i]));
+      const std::string label = path.string() + " row " + std::to_string(i + 1);
+      WriteSeed(outDir, name, ScriptSeed(ScriptSteps(label, rows[i])));
     }
   }
   // Each target's life seeds in its own arena, the datagrams as the server sends them and, once
@@ -231,10 +247,14 @@
   for (std::size_t i = 0; i < std::size(kTargets); ++i) {
     for (const LifeScript& script : MakeLifeScripts(arenas[i])) {
       const std::string name = "life_" + script.name;
-      const Bytes seed = ScriptSeed(name, script.text);
+      const std::vector<testserver::ScriptStep> steps = ScriptSteps(name, script.text);
+      const Bytes seed = ScriptSeed(steps);
       WriteSeed(outDir, kTargets[i], name, seed);
-      if (const Bytes stream = ScriptSeed(name, script.text, DatagramPath::kStream);
-          stream != seed) {
+      if (!HasDatagrams(steps)) {
+        continue;
+      }
+      // Still equal when the seed leaves the script's datagrams out (raw ones, for instance).
+      if (const Bytes stream = ScriptSeed(steps, DatagramPath::kStream); stream != seed) {
         WriteSeed(outDir, kTargets[i], name + "_stream", stream);
       }
     }
